After a "No", the schedule holds the next shutdown question back for a while, but the Set Time dialog does not show this. It shows only the confirmed time, and pressing OK silently drops the postponement. A user who opens the dialog in between cannot tell when the question will come again.

When the dialog shows its settings and a postponement still lies ahead, its title bar should also give the local clock time the question is postponed to. Without one, or once that time has come, the usual title should appear. Confirming with OK should bring the usual title back.

ShowSettings puts the action, the warning and the time into the controls, and the time it gives the picker is m_settings.timeLimit, the confirmed one. OnOK calls g_shutdownSchedule.ForgetPostponement(), and its comment says that a question postponed by a "No" belongs to the time the user has just replaced. So the dialog can discard a postponement, yet ShowSettings does not mention that there is one. The user sees a time that may already have passed and gets no hint that a question is still to come.

The information is already available. The schedule has PostponedAt(), which returns the postponed time in seconds since 1970 UTC, or nothing. LocalTimeOfDay and FormatClockTime turn that into the two-digit 24-hour text used elsewhere in the program. What is missing is a place to show it.

The picker is the wrong place. If it showed the postponed time, pressing OK would read that time back and confirm it as the daily choice. A message box would interrupt someone who only wants to look. A new label would need a control in the dialog template, which is more than this needs. The title bar is free, it is visible whenever the dialog is, and nothing in OnOK reads it, so I add the note after the existing title, separated by a dash.

The usual title has to come back later, so I keep a copy of it while a note stands behind it. The copy is an optional at file scope, and it is taken only at the moment a note is first added. If ShowSettings runs again during the same postponement, the note is built from the copy, so notes do not pile up. When there is no copy and no postponement, the title is not touched at all. File scope is acceptable because the program creates one Set Time dialog for the whole run. OnInitDialog still clears the copy, so that a newly created window does not inherit the title of an earlier one.

Suppose the chosen time is 22:30:00 and the user answers "No" at 22:30:10. The schedule then postpones to 22:35:00. If ShowSettings runs with a moment at 22:32, the present code sets the picker to 22:30:00 and leaves the title alone. With the change the picker still gets 22:30:00, and the title ends in " - postponed until 22:35". If ShowSettings runs at 22:35:00 or later, the title has no note, because a postponed time that is not after the given moment is ignored. That comparison matters because the schedule probably drops an expired postponement only at a tick, so a stale value may remain while supervision is stopped.

OnOK needs the same refresh right after ForgetPostponement(). The postponement is gone by then, so the usual title returns before the window is hidden. Otherwise the hidden window would keep a note about a question that no longer exists until ShowSettings next runs. The title is not updated by a timer, so a dialog left open past the postponed minute keeps its note until it is refreshed. I accept that for a hint of this kind.

The note goes through Tr like the other texts, with %s where the time belongs, so a translator can move it. I replace the placeholder with std::string operations instead of using the translation as a printf format, so a translation without %s merely loses the time. The texts are probably UTF-8, since PO files are read as such, so the note is converted with MultiByteToWideChar before SetWindowTextW. The translation files still need an entry for the new text, and until then Tr returns the English. If LocalTimeOfDay cannot convert the time, no note appears.

A test should postpone g_shutdownSchedule, call ShowSettings with a moment before the postponed time and check the end of the title. It should call ShowSettings a second time and find a single note, then call it with the postponed time itself and find the usual title. Another case should press OK during a postponement and check that the title is the usual one again. A dialog shown without a postponement should keep its title unchanged.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 CShoutdownDlg* g_pShutdownDlg = nullptr;
 
@@ -15,6 +18,51 @@
 // The picker would otherwise follow the user's locale, which may hide seconds or use AM/PM.
 constexpr wchar_t kPickerFormat[] = L"HH:mm:ss";
 constexpr CheckBinding kChecks[] = {{IDC_SETTIME_WARNING, &SettingsModel::shutdownWarning}};
+
+// The dialog's usual caption, kept while a postponement is noted behind it.
+std::optional<std::wstring> g_usualCaption;
+
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Tells until when the next question is postponed; empty when no postponement lies after the moment.
+std::string PostponementNote(std::int64_t now)
+{
+    const std::optional<std::int64_t> until = g_shutdownSchedule.PostponedAt();
+    if (!until || *until <= now)
+        return {};
+    const std::optional<TimeOfDay> local = LocalTimeOfDay(*until);
+    if (!local)
+        return {};
+    std::string note = Tr("postponed until %s");
+    if (const std::size_t place = note.find("%s"); place != std::string::npos)
+        note.replace(place, 2, FormatClockTime(local->hour * 60 + local->minute));
+    return note;
+}
+
+// Notes a postponement in the caption, or brings the usual caption back when there is none.
+void ShowPostponement(HWND dialog, std::int64_t now)
+{
+    const std::string note = PostponementNote(now);
+    if (note.empty()) {
+        if (g_usualCaption)
+            SetWindowTextW(dialog, g_usualCaption->c_str());
+        g_usualCaption.reset();
+        return;
+    }
+    if (!g_usualCaption) {
+        wchar_t caption[256] = L"";
+        GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+        g_usualCaption = caption;
+    }
+    SetWindowTextW(dialog, (*g_usualCaption + L" - " + WideText(note)).c_str());
+}
 } // namespace
 
 CShoutdownDlg::CShoutdownDlg(Platform& platform, SettingsModel& settings)
@@ -31,6 +79,7 @@
     m_view.Show();
     CheckButton(IDC_SETTIME_SHUTDOWN, IDC_SETTIME_POWER_OFF, m_settings.shutdownAction);
     SetPickerTime(today, m_settings.timeLimit);
+    ShowPostponement(Hwnd(), today);
 }
 
 void CShoutdownDlg::SetPickerTime(std::int64_t today, const TimeOfDay& chosen)
@@ -54,6 +103,7 @@
 BOOL CShoutdownDlg::OnInitDialog()
 {
     SendMessageW(Item(IDC_SETTIME_PICKER), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
+    g_usualCaption.reset();
     ShowSettings(m_platform.Now());
     return TRUE;
 }
@@ -93,5 +143,6 @@
     }
     // A question postponed by a "No" belongs to the time the user has just replaced.
     g_shutdownSchedule.ForgetPostponement();
+    ShowPostponement(Hwnd(), m_platform.Now());
     Show(SW_HIDE);
 }
